The window's reading tests check the status message at each upper verse, but nothing about which lower verses are read. A reading that skipped or misplaced a lower verse would still pass them. Next and Repeat are not exercised through the window, and neither is a pause taken between two verses. Please make the whole-reading and pause tests check the full order of upper and lower verses. Please also cover Next and Repeat during a verse and in the pauses after it, and resuming from a pause taken after an upper or a lower verse. Existing checks must stay.

The helper `recordStatus` connects to `Music1Starteded` and stores the status bar message at that moment. That signal covers upper verses only. The three tests that use it therefore know how many upper verses were read and what the window said about each, but they know nothing about the lower verses between them.

This matters in `reading_threeCardsWithPreamble`. Suppose the play list is 0, 87, 5, 45. Today the test compares three messages, starting with "1 / 3", "2 / 3" and "3 / 3", and counts three upper verses. If the lower verse of card 5 were dropped, or read before its upper verse, all of those comparisons would still hold. What a player at the table hears would be wrong, and the test would not notice.

With the full order recorded, the same play list has to give "lower 0", "upper 87", "lower 87", "upper 5", "lower 5", "upper 45", "lower 45". A missing or misplaced lower verse changes that list, so the comparison fails and names the verse. I use strings for the entries because `QCOMPARE` on a `QStringList` prints the differing elements, while a small struct would print nothing useful unless I also wrote a `toString` for it.

The second gap is in what the tests drive. The window has `actionNext` and `actionRepeat`, which it hands to the session's `next()` and `repeat()`. The rules are written down in `ReadingSequence`: Next ends a pause and does nothing during a verse, and Repeat reads the current verse again or, in a pause, the verse just read. A pause taken after an upper verse resumes with the next verse, while one taken after a lower verse reads that lower verse again. These rules are worth pinning at the level of the window's own controls.

I could keep `recordStatus` and add a second recorder for verses. Each test would then hold two recorders listening to the same thread, and the existing one has an awkward shape: it returns a raw `QStringList *` that the caller must wrap in a `unique_ptr`, while the connection's context is whatever object the caller passes. I prefer one `VerseLog` object that collects messages, verses and start times together and replaces the helper.

The lifetime deserves care. The signals come from the reading thread and are queued to the GUI thread, and the tests pass the test object itself as context, which outlives each test. A call still queued when a test returns could then write into a list that is already gone. `VerseLog` owns its context as its last member, so the context is destroyed before the lists and takes any queued call with it. The window is declared before the log in every test, so the log goes first.

The moment of recording must not change for messages. The current comment relies on the window's own slot running before the recorder because it was connected first. `VerseLog` is also built after the window and also receives the signal on the GUI thread, so the bar already shows the message for the verse that has just begun.

Proving that Next ends a pause needs a time, since the same verses would follow anyway once the pause ran out. Wall time is a poor measure on a loaded machine, so I record `QuickAudioDevice::nowMs`, the output clock the engine itself counts pauses on. With verses of 1.5 s and pauses of 5 s, two starts are about 6500 ms apart when Next does nothing. When Next works, the distance is 1500 ms plus the delay until the test notices the pause, which at twenty times real time and a poll of 50 ms is roughly another second.

That leaves a wide margin for an upper bound of 5000 ms. I also want a lower bound of 1000 ms, because the test presses Next once while each verse sounds, and a Next that cut the verse short would make the distance far too small. The two bounds together say that the verse is heard and the pause is not.

The order of waiting also matters. A verse of 1.5 s lasts only 75 ms of wall time at the default speed, so polling for its start could find it almost over. The start of the first verse is therefore awaited with a `GuiThreadSpy`, which returns as soon as the signal arrives. The 5 s pauses last 250 ms and can be polled safely. Since output time passes only while the test waits, the state cannot run on between the poll and the trigger.

The Next and Repeat tests share one step: wait for a state, trigger an action, wait for the verse it starts. I put that in `triggerIn`, which watches `StepStarted` because that signal covers both halves. It is sent just before the `Music1Starteded` or `Music2Starteded` of the same verse, so the final comparison of the verses has to use `QTRY_COMPARE` to let the last entry arrive.

For Repeat I go through all four situations: during the upper verse, in the pause after it, during the lower verse, and in the pause after that. The expected list is three upper and three lower verses of the first card, then the upper verse of the second. The messages must be "1 / 2" three times and then "2 / 2", which shows that a verse read again is not counted again.

For a pause between verses, two data rows are enough. After the upper verse, resuming must give the lower verse. After the lower verse, it must give that lower verse a second time. In both rows the verse must start within 2500 ms of output after the resume. The test notices the pause about a second after it began, so an implementation that counted out the rest of the 5 s would need nearly 4000 ms and fail.

The existing pause test gains the same precision. Pausing in the first upper verse and resuming must give that upper verse twice, then its lower verse once, then the second card's upper verse. The duplicate-card test gets the list upper, lower, upper, lower for card 5, so counting the card once can no longer hide a verse that was not read. All the message comparisons and counts in these tests stay as they are, reading from the log instead of the pointer.

One assumption remains to be checked: that the window keeps both actions enabled while a reading is going on, since `trigger()` on a disabled action does nothing. That is probably so, because a reading is the only time they are of use. If it were not, the Repeat test would fail on its first step, which would be a fair finding about the window.

@@ -1,5 +1,6 @@
 /*
- * Runs whole readings through MainWindow: start, pause and resume, stop with its confirmation,
+ * Runs whole readings through MainWindow: start, pause and resume, next and repeat, the order of
+ * the verses read (VerseLog), stop with its confirmation,
  * volume, dialogs refused during a reading, settings written on destruction, and a reader import
  * alongside a reading. Tone files for cards 0, 5, 12, 45 and 87 are generated once into a
  * short-verse folder and a long-verse folder. Each test writes QtUtakaze.ini into one of them
@@ -92,18 +93,46 @@
         QuickAudioDevice::install(app->audio, speed);
     }
 
-    // Records the status bar message shown at each upper verse (the window's
-    // own slot runs first: it was connected first).
-    static QStringList *recordStatus(MainWindow &window, QObject *context)
-    {
-        // Ownership passes to the caller, which the tests hold in a unique_ptr; the lambda reads
-        // the bar at the moment each upper verse starts.
-        auto *messages = new QStringList;
-        QStatusBar *bar = MainWindowProbe(window).ui()->statusBar;
-        QObject::connect(MainWindowProbe(window).thread(), &PlaySequenceThread::Music1Starteded,
-                         context,
-                         [messages, bar](int) { messages->append(bar->currentMessage()); });
-        return messages;
+    // How VerseLog names the two verses of a card.
+    static QString upperOf(int card) { return QStringLiteral("upper %1").arg(card); }
+    static QString lowerOf(int card) { return QStringLiteral("lower %1").arg(card); }
+
+    // Records each verse of a window's reading as it starts, with the output time, and the status
+    // bar message shown at each upper verse (the window's own slot runs first: it was connected
+    // first).
+    struct VerseLog
+    {
+        VerseLog(MainWindow &window, const AudioOutput &output)
+        {
+            MainWindowProbe probe(window);
+            QStatusBar *bar = probe.ui()->statusBar;
+            QObject::connect(probe.thread(), &PlaySequenceThread::Music1Starteded, &context,
+                             [this, bar, &output](int card) {
+                                 messages.append(bar->currentMessage());
+                                 verses.append(upperOf(card));
+                                 startMs.append(QuickAudioDevice::nowMs(output));
+                             });
+            QObject::connect(probe.thread(), &PlaySequenceThread::Music2Starteded, &context,
+                             [this, &output](int card) {
+                                 verses.append(lowerOf(card));
+                                 startMs.append(QuickAudioDevice::nowMs(output));
+                             });
+        }
+
+        QStringList messages;
+        QStringList verses;
+        QList<qint64> startMs; // one for each entry of verses
+        QObject context; // last: it goes first, and a start still queued goes with it
+    };
+
+    // Triggers action once the reading thread is in the given state, and waits for the verse that
+    // this starts.
+    static void triggerIn(const MainWindowProbe &probe, int state, QAction *action)
+    {
+        GuiThreadSpy verse(probe.thread(), &PlaySequenceThread::StepStarted);
+        QTRY_COMPARE(probe.thread()->GetState(), state);
+        action->trigger();
+        QVERIFY(verse.wait(3000));
     }
 
     static void answerNextQuestion(QMessageBox::StandardButton button)
@@ -186,7 +215,7 @@
         MainWindowProbe probe(window);
         // The preamble is heard only as a lower verse, so four play list entries yield three upper
         // verses and three messages, for positions 1 to 3.
-        std::unique_ptr<QStringList> messages(recordStatus(window, this));
+        VerseLog heard(window, app->audio);
         GuiThreadSpy upper(probe.thread(), &PlaySequenceThread::Music1Starteded);
 
         probe.ui()->Btn_Start->click();
@@ -205,9 +234,13 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!probe.inSequence(), 30000);
         QCOMPARE(upper.size(), 3);
-        QCOMPARE(*messages,
+        QCOMPARE(heard.messages,
                  (QStringList {statusText(1, 3, order[1]), statusText(2, 3, order[2]),
                                statusText(3, 3, order[3])}));
+        QCOMPARE(heard.verses,
+                 (QStringList {lowerOf(0), upperOf(order[1]), lowerOf(order[1]),
+                               upperOf(order[2]), lowerOf(order[2]), upperOf(order[3]),
+                               lowerOf(order[3])}));
         QVERIFY(probe.ui()->statusBar->currentMessage().isEmpty());
         QVERIFY(probe.ui()->spinBox_1->isEnabled());
         QVERIFY(probe.ui()->spinBox_2->isEnabled());
@@ -224,7 +257,7 @@
                   WholeReadingSpeed);
         MainWindow window(app->services());
         MainWindowProbe probe(window);
-        std::unique_ptr<QStringList> messages(recordStatus(window, this));
+        VerseLog heard(window, app->audio);
         GuiThreadSpy upper(probe.thread(), &PlaySequenceThread::Music1Starteded);
 
         probe.ui()->Btn_Start->click();
@@ -239,13 +272,16 @@
         probe.ui()->Btn_Start->click(); // resume: the upper verse again
         QVERIFY(upper.wait(3000));
         QCOMPARE(upper.last().at(0).toInt(), first);
-        QCOMPARE(messages->size(), 2);
-        QCOMPARE(messages->at(0), statusText(1, 2, first));
-        QCOMPARE(messages->at(1), statusText(1, 2, first));
+        QCOMPARE(heard.messages.size(), 2);
+        QCOMPARE(heard.messages.at(0), statusText(1, 2, first));
+        QCOMPARE(heard.messages.at(1), statusText(1, 2, first));
 
         // The next card counts on; the window may go while it is read.
-        QTRY_COMPARE_WITH_TIMEOUT(messages->size(), 3, 10000);
-        QCOMPARE(messages->last(), statusText(2, 2, probe.playList().at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.messages.size(), 3, 10000);
+        const int second = probe.playList().at(1);
+        QCOMPARE(heard.messages.last(), statusText(2, 2, second));
+        QCOMPARE(heard.verses,
+                 (QStringList {upperOf(first), upperOf(first), lowerOf(first), upperOf(second)}));
     }
 
     void stop_answeredOkOrCancel_data()
@@ -325,11 +361,105 @@
                   WholeReadingSpeed);
         MainWindow window(app->services());
         MainWindowProbe probe(window);
-        std::unique_ptr<QStringList> messages(recordStatus(window, this));
+        VerseLog heard(window, app->audio);
         probe.ui()->Btn_Start->click();
         QTRY_VERIFY_WITH_TIMEOUT(!probe.inSequence(), 20000);
-        QCOMPARE(*messages, (QStringList {statusText(1, 2, 5), statusText(1, 2, 5)}));
+        QCOMPARE(heard.messages, (QStringList {statusText(1, 2, 5), statusText(1, 2, 5)}));
+        QCOMPARE(heard.verses, (QStringList {upperOf(5), lowerOf(5), upperOf(5), lowerOf(5)}));
         QCOMPARE(probe.playCount(), 1);
+    }
+
+    // Next does nothing while a verse sounds and ends the pause after it. The starts of two verses
+    // are then a verse of 1.5 s and a little apart, not 6.5 s with the whole pause.
+    void next_endsThePauseButNotTheVerse()
+    {
+        useFolder(longVerses, "chk_joka=false\nWait1Time=5\nWait2Time=5\nFudaList=\"5,12\"\n");
+        MainWindow window(app->services());
+        MainWindowProbe probe(window);
+        VerseLog heard(window, app->audio);
+        GuiThreadSpy upper(probe.thread(), &PlaySequenceThread::Music1Starteded);
+        QAction *next = probe.ui()->actionNext;
+
+        probe.ui()->Btn_Start->click();
+        QVERIFY(upper.wait(3000));
+        next->trigger(); // the upper verse sounds on
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT1, next);
+        next->trigger(); // so does the lower one
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT2, next);
+
+        const QList<int> order = probe.playList();
+        QTRY_COMPARE(heard.verses,
+                     (QStringList {upperOf(order[0]), lowerOf(order[0]), upperOf(order[1])}));
+        for (int i = 1; i < 3; ++i) {
+            const qint64 apart = heard.startMs[i] - heard.startMs[i - 1];
+            QVERIFY2(apart > 1000 && apart < 5000, qPrintable(QString::number(apart)));
+        }
+    }
+
+    // Repeat reads the sounding verse again or, in a pause, the one just read; the count shown
+    // stays until the next card.
+    void repeat_readsTheVerseAgainUncounted()
+    {
+        useFolder(longVerses, "chk_joka=false\nWait1Time=5\nWait2Time=5\nFudaList=\"5,12\"\n");
+        MainWindow window(app->services());
+        MainWindowProbe probe(window);
+        VerseLog heard(window, app->audio);
+        GuiThreadSpy upper(probe.thread(), &PlaySequenceThread::Music1Starteded);
+        QAction *next = probe.ui()->actionNext;
+        QAction *repeat = probe.ui()->actionRepeat;
+
+        probe.ui()->Btn_Start->click();
+        QVERIFY(upper.wait(3000));
+        triggerIn(probe, PlaySequenceThread::STAT_MUSIC1, repeat);
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT1, repeat);
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT1, next);
+        triggerIn(probe, PlaySequenceThread::STAT_MUSIC2, repeat);
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT2, repeat);
+        triggerIn(probe, PlaySequenceThread::STAT_WAIT2, next);
+
+        const int first = probe.playList().at(0);
+        const int second = probe.playList().at(1);
+        QTRY_COMPARE(heard.verses,
+                     (QStringList {upperOf(first), upperOf(first), upperOf(first), lowerOf(first),
+                                   lowerOf(first), lowerOf(first), upperOf(second)}));
+        QCOMPARE(heard.messages,
+                 (QStringList {statusText(1, 2, first), statusText(1, 2, first),
+                               statusText(1, 2, first), statusText(2, 2, second)}));
+    }
+
+    void resume_fromThePauseBetweenVerses_data()
+    {
+        QTest::addColumn<bool>("afterLower");
+        QTest::newRow("after the upper verse") << false;
+        QTest::newRow("after the lower verse") << true;
+    }
+
+    // Resuming starts a verse at once, without the rest of the 5 s: the lower verse, which is read
+    // a second time when the pause was taken after it.
+    void resume_fromThePauseBetweenVerses()
+    {
+        QFETCH(bool, afterLower);
+        useFolder(longVerses, "chk_joka=false\nWait1Time=5\nWait2Time=5\nFudaList=\"5,12\"\n");
+        MainWindow window(app->services());
+        MainWindowProbe probe(window);
+        VerseLog heard(window, app->audio);
+
+        probe.ui()->Btn_Start->click();
+        const int first = probe.playList().first();
+        QStringList expected {upperOf(first), lowerOf(first)};
+        if (afterLower) {
+            triggerIn(probe, PlaySequenceThread::STAT_WAIT1, probe.ui()->actionNext);
+            expected.append(lowerOf(first));
+        }
+        QTRY_COMPARE(probe.thread()->GetState(),
+                     int(afterLower ? PlaySequenceThread::STAT_WAIT2
+                                    : PlaySequenceThread::STAT_WAIT1));
+        probe.ui()->Btn_Start->click(); // pause
+        QTRY_COMPARE(probe.thread()->GetState(), int(PlaySequenceThread::STAT_PAUSE));
+        const qint64 resumedMs = QuickAudioDevice::nowMs(app->audio);
+        probe.ui()->Btn_Start->click(); // resume
+        QTRY_COMPARE(heard.verses, expected);
+        QVERIFY(heard.startMs.last() - resumedMs < 2500);
     }
 
     // A list holding only a comma selects no card. Without the preamble, Start leaves the window
